Endings without a name of their own get an unknown verdict, no winner and no technique, even when a lone king faces material that plainly mates it. King, queen and rook against a bare king is one such ending, and king, bishop, knight and pawn is another.

When the weaker side has only its king, these unnamed endings should be reported as a win for the stronger side if it has a queen or rook, bishops on both square colours, or a bishop and a knight. The matching mating technique should be named too. They should remain classed as unnamed, so that users get a useful verdict without a new category.

The fallback at the end of `rule` has two outcomes. When no row has decided, `kings_and_pawns && s.pawns() >= 2 ? kPawns : kOther` picks a pawn ending or the unnamed one. `kOther` is a constant, so it cannot depend on what the sides hold: it carries an unknown verdict, no winner and no technique. A balanced, unclear position and a hopeless bare king therefore get the same answer.

Take KQRvK, assuming no row carries that text. The stronger side has two pieces and there are no pawns, so `kings_and_pawns` is false and the present expression returns `kOther`. With the new lines, the weaker side has no pieces and no pawns and the stronger side has a queen, so the result is `C::Other`, `V::Win`, `Side::Stronger` and `T::BoxMethod`. KBNPvK also ends as `kOther` today. It becomes a win for the stronger side with `T::BishopKnightMate`, because one bishop and one knight are enough and the pawn is not needed.

The code suggests adding rows to the table instead, since the table is where verdicts normally live. That works for a handful of pawnless texts, but the text must match exactly, so each number of extra pawns would need its own row. The property I care about is simpler than any list of texts: the weaker side is bare, and the stronger side's pieces can force mate by themselves. A small helper that reads `Signature::count` and `Signature::pieces` states that once, and it covers KRPvK and KRPPPvK alike. It runs only after the rows, so a named ending keeps its own ruling.

I keep the class as `C::Other`. A new ending class would have to be declared in the shared catalogue, and it would suggest a name that these endings do not have. The class says what the ending is called and the verdict says who wins, so an unnamed ending with a known result is consistent. The helper returns an optional technique, because the technique is the only part of the ruling that varies between the winning cases. An empty result leads to the existing `kOther`.

Bishops need care. Two bishops on the same square colour cannot force mate, so the helper asks for bishop evidence and checks that `same_colour` is false. If the evidence is absent, it claims nothing, which is the cautious reading. KBBPvK with both bishops on light squares therefore stays unknown, while the same material with bishops on opposite square colours becomes a win by `T::TwoBishopMate`. Knights without a bishop, or a single minor piece with pawns, also stay unknown: the result then hangs on the pawns, and the helper does not judge pawns.

The order of the fallback matters for readability more than for results. The pawn ending comes first, exactly as it does now, and with no pieces on the board the helper would find neither a major piece nor a bishop anyway. The bare-king check looks at both pieces and pawns of the weaker side, because `pieces` leaves pawns out. Without the pawn count, KQRvKP would wrongly count as a win against a bare king.

`classify` passes its signature and evidence straight to `rule`, and the signature already records which colour is stronger. The helper uses `s.stronger`, and the ruling stays relative through `Side::Stronger`, so a Black queen and rook against a bare White king work the same way. An unnamed ending can now carry a winner and a technique, which it could not do through this fallback before. The sentences that describe an unnamed ending probably read only the class, but that still has to be checked. The header comment needs to mention the new outcome as well.

Tests should pin KQRvK for both colours, KRPvK, KBNPvK, and KBBPvK with the bishops on different and on equal square colours. Each should check the class, verdict, winner and technique together. KQRvKP and KNNPvK should stay unknown, to guard the bare-king check and the limits on minor pieces. A kings-and-pawns case such as KPPvK should still come back as a pawn ending, which shows that the new check does not get ahead of `kPawns`.

@@ -3,12 +3,14 @@
  * any side with more than two pieces to not an ending. Otherwise it takes the first row whose
  * material equals the signature text and whose test accepts the evidence. Material with no
  * matching row becomes a pawn ending when only kings and at least two pawns remain, and an unnamed
- * ending otherwise. Winners stay relative (stronger, weaker, neither) until classify turns them
- * into colours.
+ * ending otherwise. An unnamed ending still gets a win and its technique when the weaker side has
+ * a bare king and the stronger side's pieces can force mate without help from its pawns. Winners
+ * stay relative (stronger, weaker, neither) until classify turns them into colours.
  */
 #include "endings/rulings.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vorn::endings {
 namespace {
@@ -95,6 +97,26 @@
 // An ending has at most two pieces a side.
 constexpr unsigned kMaxPieces = 2;
 
+// The technique by which the stronger side's pieces mate a bare king, its pawns left out of
+// account. None when the weaker side has anything besides its king, or when the pieces alone
+// cannot force mate.
+std::optional<EndingTechnique> mate_by_pieces(const Signature& s, const Evidence& e) {
+  const Colour strong = s.stronger;
+  const Colour weak = !strong;
+  // Pieces leave out pawns, so the weaker side's pawns are checked on their own.
+  if (s.pieces(weak) != 0 || s.count(weak, Role::Pawn) != 0) return std::nullopt;
+
+  // One queen or rook is enough; whatever stands beside it only helps.
+  if (s.count(strong, Role::Queen) != 0 || s.count(strong, Role::Rook) != 0) return T::BoxMethod;
+
+  const unsigned bishops = s.count(strong, Role::Bishop);
+  const unsigned knights = s.count(strong, Role::Knight);
+  // Two bishops on one square colour cannot mate, and missing evidence claims nothing.
+  if (bishops == 2 && e.bishops && !e.bishops->same_colour) return T::TwoBishopMate;
+  if (bishops == 1 && knights == 1) return T::BishopKnightMate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rows that share material run from the narrowest test down to always, so their order decides the
@@ -114,7 +136,12 @@
   const bool kings_and_pawns = s.pieces(Colour::White) + s.pieces(Colour::Black) == 0;
   // A single pawn against a bare king always meets a KPvK row first, so only two or more pawns
   // reach this line; KPvKP becomes a pawn ending.
-  return kings_and_pawns && s.pawns() >= 2 ? kPawns : kOther;
+  if (kings_and_pawns && s.pawns() >= 2) return kPawns;
+  // The ending has no name, but a bare king against mating pieces is lost all the same: KQRvK and
+  // KBNPvK stay other and are wins.
+  if (const auto technique = mate_by_pieces(s, e))
+    return {C::Other, V::Win, Side::Stronger, *technique};
+  return kOther;
 }
 
 }  // namespace vorn::endings
